The eFuse tests repeat the same preparation and the same checks by hand. Two tests each declare a snapshot and a content array and blank both. The test for a full eFuse loops over the map bytes twice and spells out the "refused, nothing programmed" check twice. Two scans of the exchange log filter by command id themselves, although the board fixture already does that. This repetition hides what each case is about, and the copies can drift apart. Make these steps shared, keep every existing check as strict as it is, and have a failed refusal check still show which write it concerns.

The repetition here falls into three groups. The first is whole-content set-up: the free-count test and `WholeContentWriteSkipsBlankBlocks` both contain the same three lines, which declare `snapshot[256]` and `content[256]` and fill each with 0xFFFF. The second is in the test for an eFuse without free blocks, which writes a loop over 960..1019 twice and a three-line refusal check twice. The third is log scanning, where `CountMac` and the end of the EEPROM routing test walk `board->Log()` and look at `commandId` themselves.

None of this is wrong today, but it is fragile. The refusal check only means something if `physicalWrites` is set to 0 directly before the write, because the in-place write of 0x0003 that comes between the two checks probably raises the counter. Someone who adds a third refused write has to remember that reset, and a copy without it would fail for a misleading reason. I want the reset, the write and both expectations to be one step.

I therefore give the fixture `ExpectRefused(offset, word)`. It clears the counter, expects `EfuseLogicalWriteWord` to return 1 and expects `physicalWrites` to be 0. It uses `EXPECT_EQ` just as the tests do, so a failure of the first expectation still lets the second one run. The cost of a helper is that gtest reports the helper's line instead of the caller's. To make up for that, both expectations append the offset, which tells the two callers apart because one writes at 0x00 and the other at 0x30.

Take the write of 0x0002 at offset 0x30, where the word already holds 0x0003. At present the test zeroes the counter, expects the result 1 and then expects the counter to be 0. With `ExpectRefused(0x30, 0x0002)` the same three steps run in the same order with the same values, so the case passes or fails exactly as before. The only difference is in a failure message, which gives the helper's line and its argument names and also ends with 48, the decimal form of 0x30.

The write at 0x200 near the end of that test also expects 1, and it is tempting to route it through the same helper. I leave it alone, because that case only checks the return value and the free count. Using the helper would add an expectation about physical writes past the 512-byte content. That expectation probably holds, but it is a new claim about the driver and does not belong in a clean-up.

For the map bytes I add `FillMapBytes(value)`, which fills the range from `EfuseDevice::kFirstMapByte` up to and including `kLastMapByte`. Those constants are 960 and 1019, so the helper needs the `+ 1` on its end pointer to reach the last byte, just as the loops use `<=`. With 0xFF no map byte is free and the test goes on to expect 0 free blocks; with 0 they are all free and it expects 60. If the end were one too low, byte 1019 would keep its old value and the first of those expectations would see one free block, so the test already guards this bound.

For the content arrays I considered a vector or a small class with a `words` member. Either would force `.data()` or `.words` into the calls that take `const std::uint16_t[256]`, and would touch many lines that are fine as they are. A plain struct with two arrays, returned by `BlankContents()` and unpacked with `auto [snapshot, content]`, keeps both names as real arrays. Lines such as `content[0x3C / 2] = 0x1234` and the calls that receive the arrays then compile unchanged. Structured bindings need C++17, which the fixture header already requires because it uses `std::filesystem`.

The unpacked arrays belong to the test's own copy, so each test can change its contents without affecting the other. For example, after `BlankContents()` the free-count test sees 0xFFFF at `content[0]` and `snapshot[0]`, the same as after the two fills, and `EfuseFreeAfterContentWrite(60, snapshot, content)` still has to give 60 before anything is assigned.

For the log scans, `BoardTest` already offers `Exchanges(id)` and `CountCommands(id)`. `CountMac` can iterate over `Exchanges(id)` and keep only its own part, the payload length check and the address comparison. The length check has to stay in front of `GetBe32`, since a shorter payload must not be read. The routing test expects a count of 0 for `cmd::EepromWrite` and for `cmd::EepromRead`. One logged entry with id 2 fails the present loop through `EXPECT_NE`, and it makes `CountCommands(cmd::EepromWrite)` return 1 and fail as well, so the check is equally strict.

No new test case is needed, because the existing cases exercise each of these helpers. What I have to watch is that the refusal test keeps its order: the free-count expectations come directly after the map bytes are filled with 0xFF, and the prompter expectation stays between the second refusal and the point where the map bytes are freed again.

@@ -34,13 +34,39 @@
     // than four bytes are skipped before GetBe32 reads them.
     std::size_t CountMac(std::uint16_t id, std::uint32_t address) const {
         std::size_t n = 0;
-        for (const auto& e : board->Log())
-            if (e.commandId == id && e.payload.size() >= 4 && GetBe32(e.payload.data()) == address) ++n;
+        for (const auto& e : Exchanges(id))
+            if (e.payload.size() >= 4 && GetBe32(e.payload.data()) == address) ++n;
         return n;
+    }
+    // Sets every map byte, 960..1019, to one value: 0 leaves all of them free, any other value none.
+    void FillMapBytes(std::uint8_t value) {
+        std::fill(fuse->fuse + EfuseDevice::kFirstMapByte, fuse->fuse + EfuseDevice::kLastMapByte + 1,
+                  value);
+    }
+    // The logical write must return 1 without starting a physical write. The offset in the message
+    // tells which call failed.
+    void ExpectRefused(std::uint16_t offset, std::uint16_t word) {
+        fuse->physicalWrites = 0;
+        EXPECT_EQ(EfuseLogicalWriteWord(dev, offset, word), 1) << offset;
+        EXPECT_EQ(fuse->physicalWrites, 0u) << offset;
     }
     EfuseDevice* fuse = nullptr;
     CDeviceCommands dev;
 };
+
+// The two whole contents a content write compares: what the eFuse holds and what it should hold.
+struct ContentPair {
+    std::uint16_t snapshot[256];
+    std::uint16_t content[256];
+};
+
+// Both contents blank, every word 0xFFFF.
+ContentPair BlankContents() {
+    ContentPair pair;
+    std::fill(pair.snapshot, pair.snapshot + 256, 0xFFFF);
+    std::fill(pair.content, pair.content + 256, 0xFFFF);
+    return pair;
+}
 
 } // namespace
 
@@ -71,9 +97,7 @@
 
     // Cost is counted per 8-word block: words 0 and 7 share block 0, block 31 costs one, and
     // mapped block 2 only gains a bit, so 60 becomes 58.
-    std::uint16_t snapshot[256], content[256];
-    std::fill(snapshot, snapshot + 256, 0xFFFF);
-    std::fill(content, content + 256, 0xFFFF);
+    auto [snapshot, content] = BlankContents();
     EXPECT_EQ(EfuseFreeAfterContentWrite(60, snapshot, content), 60);
     content[0] = 0x1234;   // block 0
     content[7] = 0x0000;   // block 0 again
@@ -200,13 +224,10 @@
 
 // With 960..1019 spoilt, the write returns 1 before any physical write.
 TEST_F(EfuseTest, NoFreeBlockFailsWithoutWritingOrMessage) {
-    for (int a = 960; a <= 1019; ++a)
-        fuse->fuse[a] = 0xFF; // all spoilt
+    FillMapBytes(0xFF); // none free
     EXPECT_EQ(EfuseFreeBlocks(dev), 0);
     EXPECT_EQ(EfuseFreeBlocksAfterWordWrite(dev, 0, 0x1234), -1);
-    fuse->physicalWrites = 0;
-    EXPECT_EQ(EfuseLogicalWriteWord(dev, 0x00, 0x1234), 1);
-    EXPECT_EQ(fuse->physicalWrites, 0u);
+    ExpectRefused(0x00, 0x1234);
 
     // Mapped block: setting bits still works in place, clearing one gives up.
     fuse->fuse[960] = EfuseMapByte(3); // block 0 maps logical block 3
@@ -215,13 +236,10 @@
     // 0x0002 would need a new block, so that write fails.
     EXPECT_EQ(EfuseLogicalWriteWord(dev, 0x30, 0x0003), 0);
     EXPECT_EQ(fuse->LogicalWord(0x30), 0x0003);
-    fuse->physicalWrites = 0;
-    EXPECT_EQ(EfuseLogicalWriteWord(dev, 0x30, 0x0002), 1);
-    EXPECT_EQ(fuse->physicalWrites, 0u);
+    ExpectRefused(0x30, 0x0002);
     EXPECT_TRUE(prompter.Messages().empty());
     // Past the 512-byte content nothing is allocated.
-    for (int a = 960; a <= 1019; ++a)
-        fuse->fuse[a] = 0;
+    FillMapBytes(0);
     EXPECT_EQ(EfuseLogicalWriteWord(dev, 0x200, 0x1234), 1);
     EXPECT_EQ(EfuseFreeBlocks(dev), 60);
 }
@@ -269,9 +287,7 @@
 // Only blocks that differ from the snapshot are written, in order, so block 3 takes physical 59,
 // block 31 takes 58 and block 0 stays unmapped.
 TEST_F(EfuseTest, WholeContentWriteSkipsBlankBlocks) {
-    std::uint16_t snapshot[256], content[256];
-    std::fill(snapshot, snapshot + 256, 0xFFFF);
-    std::fill(content, content + 256, 0xFFFF);
+    auto [snapshot, content] = BlankContents();
     content[0x3C / 2] = 0x1234;  // logical block 3
     content[0x1FE / 2] = 0x0055; // logical block 31
     EXPECT_EQ(EfuseFreeAfterContentWrite(60, snapshot, content), 58);
@@ -307,8 +323,6 @@
     EXPECT_EQ(dev.EepromWrite(0x12, 0x0001), 0);
     EXPECT_EQ(prompter.Last(), "Free block before write=59, after write=59, are you sure to write?");
     // No EEPROM command ever goes out in eFuse mode.
-    for (const auto& e : board->Log()) {
-        EXPECT_NE(e.commandId, cmd::EepromWrite);
-        EXPECT_NE(e.commandId, cmd::EepromRead);
-    }
-}
+    EXPECT_EQ(CountCommands(cmd::EepromWrite), 0u);
+    EXPECT_EQ(CountCommands(cmd::EepromRead), 0u);
+}
